When a road makes another record than the first one, the error gives only a byte offset into the record and its collected texts. Someone then has to work out by hand which field that is, and what either road put there. The comparison also misses a heap text stored behind the wrong pointer when the right one is left null, because null pointers leave no trace. The error should name the differing field, including nested records and array indexes, and say how it differs. It should say so when only padding differs. A misplaced heap text must count as a difference.

`Compare` is the gate before any timing: each road must make the record that the first road makes. Today `Made` flattens a record into one string, namely the record's bytes followed by whatever `TakeTexts` collected, and `Compare` tests two such strings for equality. If they differ, `std::mismatch` finds the first byte that is unequal, and the `Difference` carries that position and nothing else about the place.

That number is correct but hard to use. A position below the size of the record has to be matched against the field offsets, and inside an array of nested records that also takes a division by the element size. A position beyond the record lies in the joined texts, and to attribute it one has to know how long every earlier text was. In neither case does the message say what the two roads stored.

The second weakness is in `TakeTexts`. It appends each non-null text with its terminator, adds nothing for a null pointer, and then zeroes the pointer in the record. Take a record with two heap texts, where the expected road stores "ab" in the first and leaves the second null, while another road does the reverse. Both yield the same zeroed pointers and the same three bytes of text, so the present comparison calls them equal, although a caller would find the address in the wrong member.

Both problems have one cause: the joined string forgets which field a text came from. So I keep the two parts separate. `Contents` holds the record's bytes and a vector with one optional text per heap text element. `TakeTexts` pushes an entry for a null pointer too, so a given index stands for the same field in every record of that type. In the example above the vectors are {"ab", null} and {null, "ab"}, which are unequal.

A smaller remedy for the misplaced text would be a marker byte in the joined string for each null. It would close that hole, but finding the field from an offset would still mean re-parsing the string against the layout. With separate entries, the search for the difference only has to count heap texts as it passes them, and no parsing is needed.

I also considered dropping the byte comparison and comparing field by field from the start. That would lose something: the layout does not list alignment padding, so a road that writes into padding would go unnoticed. The equality test therefore still covers all bytes of the record, and the walk over the layout runs only once a difference is known. It explains the result and does not decide it.

The walk, `FieldDifference`, follows the pattern `TakeTexts` already uses: fields in layout order, elements by `elementSize`, and recursion into nested records. It builds a path as it goes. A one-dimensional field gets a single index, and a two-dimensional one gets a row and a column from dividing by `extents[1]`. Since that extent is 1 where there is no second dimension, one division serves both cases.

As an example, take an `Int32` field named count at offset 4, where a road stores 12 and the first road stored 13. On a little-endian machine the present message says that the record differs from byte 4 on. The new message ends with "count is 12, not 13". If the field belongs to the fourth element of an array of records named items, the name becomes "items[3].count", and no arithmetic is left to the reader.

Numbers need some care to be printed usefully. I copy each out with `std::memcpy`, because records may be packed, and print floating-point values with `max_digits10`, so that two floats that differ in their last bit do not look alike. A unary plus keeps `unsigned char` from being printed as a character. A `Bool` is read as its byte, since a faulty road may leave something other than 0 or 1 there, and loading that into a `bool` is not safe.

Several `Bits` fields share one word, so unequal bytes alone do not tell which of them differs. Each one is therefore masked out with its `bit` and `width`, and the walk moves on when the masked values agree. Otherwise the first field in the word would take the blame for a difference in a later one.

Texts can be long, and some growth messages are probably built to make them so. Printing them whole would bury the message, but cutting them at a fixed length from the start could show two identical beginnings. So `TextDifference` finds the first unequal byte and quotes at most 32 bytes of each text from there. For "abc" against "abd" it reports byte 2, then "c" and "d". The quoted part may begin in the middle of a multi-byte character, which I accept in a diagnostic.

Some differences have no readable value. A fixed text may match up to its terminator and differ behind it, two NaNs may print alike, and reserved bytes or a caller's pointer have no number to show. For these the message names the field and says that it has other bytes. If the walk finds no field at all, the difference lies in bytes that no field covers, and `Compare` says that only the padding differs. I prefer that to an empty explanation, because it still points to a road that writes where it should not.

The comparison becomes stricter in exactly one respect, the misplaced text. Any record pair that is unequal today stays unequal: the record bytes are compared as before, and differing joined texts imply differing entries. If some road does confuse two pointers at present, registration will now throw where it used to pass. The benchmark has to be started once with all its optional libraries to check that none does. `RegisterTextToRecord` already documents a `std::runtime_error` for differing records, and `Difference` remains one, so its caller needs no change. Only the wording is different, and the raw offset into the record is no longer in it.

A test should pin down the outcomes that are easy to get wrong. Two records with the same text behind different pointers must be refused, and so must a null against an empty text. A difference in a nested array element must give the full path with the right index, and a heap text that comes after several null ones must be attributed to its own field. One changed padding byte must still be refused, with the message about padding. Finally, a long text that differs near its end must show the differing part.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "benchmarks/text_to_record/road.h"
@@ -85,40 +89,132 @@
 
 // ---- the same records
 
-/// The texts that a record owns, each with its terminator; their addresses become null.
-std::string TakeTexts(const vkrecords::RecordLayout& layout, unsigned char* record) {
-    // Walks the layout, going down into nested records, and for each heap text appends its
-    // characters with the terminator and frees it. For a text "ab" that adds three bytes; a null
-    // pointer adds nothing.
-    std::string texts;
+using Texts = std::vector<std::optional<std::string>>;
+
+/// A record as it is compared: its bytes, with null for the addresses of its texts, and those texts.
+struct Contents {
+    std::string bytes;
+    Texts texts;  ///< in layout order, with an entry for a null pointer too
+
+    bool operator==(const Contents& other) const { return bytes == other.bytes && texts == other.texts; }
+};
+
+/// Moves the texts that a record owns to the end of texts; their addresses become null.
+void TakeTexts(const vkrecords::RecordLayout& layout, unsigned char* record, Texts& texts) {
+    // Walks the layout, going down into nested records. A null pointer gets an entry without a
+    // text, so that an index stands for the same field in every record of a type.
     for (const vkrecords::Field& field : layout) {
         unsigned char* element = record + field.offset;
         for (std::size_t i = 0; i < field.count(); ++i, element += field.elementSize) {
-            if (field.kind == vkrecords::FieldKind::Record) texts += TakeTexts(*field.record, element);
+            if (field.kind == vkrecords::FieldKind::Record) TakeTexts(*field.record, element, texts);
             if (field.kind != vkrecords::FieldKind::HeapText) continue;
             char* text = nullptr;
             std::memcpy(&text, element, sizeof text);
-            if (text != nullptr) texts.append(text, std::strlen(text) + 1);
+            texts.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
             delete[] text;
             // Zeroing the pointer leaves no address in the record's bytes, so two records compare
             // by their texts alone.
             std::memset(element, 0, sizeof text);
         }
     }
-    return texts;
-}
-
-/// A record's bytes, and the texts that it owns in place of their addresses.
-template <class Record>
-std::string Made(Road& road, const Message& message) {
+}
+
+/// What a road makes of a message.
+template <class Record>
+Contents Made(Road& road, const Message& message) {
     Record record;
     auto* const bytes = reinterpret_cast<unsigned char*>(&record);
     // Zeroed first so that padding and fields the road leaves alone are equal for every road.
     std::memset(bytes, 0, sizeof record);
     road.read(message, record);
-    const std::string texts = TakeTexts(vkrecords::kLayout<Record>, bytes);
-    // The record's bytes followed by its texts in layout order, which makes one string to compare.
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof record) + texts;
+    Contents contents;
+    TakeTexts(vkrecords::kLayout<Record>, bytes, contents.texts);
+    // Copied only now that the addresses are null.
+    contents.bytes.assign(reinterpret_cast<const char*>(bytes), sizeof record);
+    return contents;
+}
+
+template <class Number>
+std::string NumberAt(const char* element) {
+    Number number;
+    std::memcpy(&number, element, sizeof number);
+    std::ostringstream text;
+    // The plus makes a character type print as a number.
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << +number;
+    return text.str();
+}
+
+/// The value of an element that holds a number; empty for any other kind.
+std::string ValueOf(const vkrecords::Field& field, const char* element) {
+    using vkrecords::FieldKind;
+    switch (field.kind) {
+        case FieldKind::Bool:  // as its byte, which a faulty road may leave at neither 0 nor 1
+        case FieldKind::UInt8: return NumberAt<unsigned char>(element);
+        case FieldKind::Int16: return NumberAt<short>(element);
+        case FieldKind::Int32: return NumberAt<int>(element);
+        case FieldKind::Int64: return NumberAt<long long>(element);
+        case FieldKind::UInt16: return NumberAt<unsigned short>(element);
+        case FieldKind::UInt32: return NumberAt<unsigned int>(element);
+        case FieldKind::Float: return NumberAt<float>(element);
+        case FieldKind::Double: return NumberAt<double>(element);
+        case FieldKind::Bits: {
+            unsigned word = 0;
+            std::memcpy(&word, element, sizeof word);
+            return std::to_string((word >> field.bit) & ((1ULL << field.width) - 1));
+        }
+        default: return {};
+    }
+}
+
+std::string TextDifference(const std::string& made, const std::string& expected) {
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin());
+    // Both parts begin where the texts differ, so cutting them does not hide the difference.
+    const auto part = [place](const std::string& text) { return '"' + text.substr(place, 32) + '"'; };
+    return " from byte " + std::to_string(place) + " on is " + part(made) + ", not " + part(expected);
+}
+
+/// Names the first field that differs, and says how; empty when the fields are equal. The layout is that of the record
+/// at place in the bytes; text is the index of its first heap text, and is moved behind those that are passed.
+std::string FieldDifference(const vkrecords::RecordLayout& layout, const std::string& prefix, const Contents& made,
+                            const Contents& expected, std::size_t place, std::size_t& text) {
+    using vkrecords::FieldKind;
+    for (const vkrecords::Field& field : layout) {
+        for (std::size_t i = 0; i < field.count(); ++i) {
+            std::string name = prefix + field.name;
+            if (field.rank > 0) name += "[" + std::to_string(i / field.extents[1]) + "]";
+            if (field.rank > 1) name += "[" + std::to_string(i % field.extents[1]) + "]";
+            const std::size_t offset = place + field.offset + i * field.elementSize;
+            if (field.kind == FieldKind::Record) {
+                const std::string inner = FieldDifference(*field.record, name + ".", made, expected, offset, text);
+                if (!inner.empty()) return inner;
+                continue;
+            }
+            if (field.kind == FieldKind::HeapText) {
+                const auto& is = made.texts[text];
+                const auto& wanted = expected.texts[text];
+                ++text;
+                if (is == wanted) continue;
+                if (is && wanted) return name + TextDifference(*is, *wanted);
+                return name + (is ? " is a text, not null" : " is null, not a text");
+            }
+            const char* const is = made.bytes.data() + offset;
+            const char* const wanted = expected.bytes.data() + offset;
+            const std::size_t size = field.elementSize;
+            if (std::memcmp(is, wanted, size) == 0) continue;
+            if (field.kind == FieldKind::Text) {
+                const std::string isText(is, std::find(is, is + size, '\0'));
+                const std::string wantedText(wanted, std::find(wanted, wanted + size, '\0'));
+                if (isText != wantedText) return name + TextDifference(isText, wantedText);
+            }
+            const std::string value = ValueOf(field, is);
+            const std::string wantedValue = ValueOf(field, wanted);
+            if (value != wantedValue) return name + " is " + value + ", not " + wantedValue;
+            // Equal bits in a word that differs: the difference is in another field of that word.
+            if (field.kind != FieldKind::Bits) return name + " has other bytes";
+        }
+    }
+    return {};
 }
 
 struct Difference : std::runtime_error {
@@ -130,21 +226,21 @@
 void Compare(const std::string& name, const Message& message, const std::vector<Road*>& roads) {
     // The first road is read outside the try, so its failure is not turned into a Difference; the
     // loop reads it once more and so checks that it makes the same record twice.
-    const std::string expected = Made<Record>(*roads.front(), message);
+    const Contents expected = Made<Record>(*roads.front(), message);
     for (Road* road : roads) {
-        std::string made;
+        Contents made;
         try {
             made = Made<Record>(*road, message);
         } catch (const std::exception& error) {
             throw Difference(name + ": " + road->name() + " does not read it: " + error.what());
         }
         if (made == expected) continue;
-        // The offset of the first byte that differs; when one string is a prefix of the other it
-        // is the shorter length. For "abc" against "abd" it is 2.
-        const auto place =
-            std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin();
-        throw Difference(name + ": " + road->name() + " makes another record, from byte " + std::to_string(place) +
-                         " on, than " + roads.front()->name());
+        std::size_t text = 0;
+        std::string how = FieldDifference(vkrecords::kLayout<Record>, "", made, expected, 0, text);
+        // The fields cover all of a record but its padding.
+        if (how.empty()) how = "only the padding differs";
+        throw Difference(name + ": " + road->name() + " makes another record than " + roads.front()->name() + ": " +
+                         how);
     }
 }
 
